When a step of the guide pictures fails, the tool nearly always says that the window could not be reached. It says so even when the window opened but lacked what the guide tells, or when its picture could not be saved. Refusals while the sample term is prepared are ignored or end the run without naming the step, and the boxes the program raised are lost. A failing step should be named with what actually went wrong and with those boxes. Pictures that the guide shows but no step makes should be reported together, not one per run.

The tool has one sentence for a failed step: the window of the picture could not be reached. That sentence hangs on a single bool named made, which becomes false for several unrelated reasons. The menu item may have shown no modal window, or a different one. The step's inWindow function may have returned false. The PNG may not have been saved. Whoever runs the tool gets the same words in each case and has to debug a headless run to tell them apart.

Take the numbering step with a sample roster that lacks the department 数学系. findText returns -1, inWindow returns false, and the tool prints that the window Form7 of 04-numbering.png could not be reached. That is untrue, because Form7 was open and the step was working in it. With the new code inWindow returns a text, and the line reads: step 04-numbering.png, window Form7: the department 数学系 is not in the list.

The information is lost at the bool, so I replace it all the way down. Guide::grab, Guide::grabModal, Step::before and Step::inWindow each return a QString that is empty on success and says what went wrong otherwise. The program already uses this convention: adoptInvigilation returns an empty text when the plan was written and the refusal otherwise. An enum of failure kinds would need a table of words beside it, and it could not carry details such as the name of the window that opened instead.

Throwing from inWindow would be shorter, but inWindow runs inside a timer callback within the event loop of a modal window. Letting an exception travel through Qt's event loop is not supported, so faults found there have to be returned. Step::before is different, because it is called directly from main, and there a try block is safe.

The preparation code needs that try block. The restore step calls backupDatabase, which throws BackupError when the copy cannot be made, and nothing around the call catches it, so the program would end without naming the step. I catch std::exception, which BackupError derives from through std::runtime_error, and report what() read as UTF-8, since the message is built with toStdString. The database layer's own errors probably derive from std::exception too, and the handler then covers them as well.

The invigilation step has the opposite problem. It calls adoptInvigilation and drops the returned text, so a refused plan would go on to a picture of a window without the planned duties. Returning that text from before turns the refusal into a failure of the step. This is stricter than today, but it only matters when the plan was not written, and then the picture would be wrong anyway.

Opening a modal window and working in it happens twice: once in grabModal, and once inside the step that photographs the spread times dialog over the period-time window. Both queue a zero timer whose lambda writes to a local variable by reference. If the opening call returns without running an event loop, the lambda stays queued and refers to a variable that is gone. In the nested case the outer window's loop is still running, so the late callback could really fire.

I put both through one function, inModal. It takes the call that opens the window and the function to run in the window. The timer gets a local QObject as its context, so a callback that has not run is dropped when inModal returns. The fault starts out as "no window opened" and keeps that value unless a window really appears. I keep QTimer::singleShot with 0 instead of a QTimer member, so the moment at which the callback runs should stay as it is.

Closing needs care, because the two places differ. The outer one closes every modal window until none is left, while the nested one must leave the period-time window open, since its own picture is grabbed afterwards. inModal therefore remembers the modal window that was active before the call and closes only what lies above it. For a menu item there is none, so everything closes as before. For the spread times dialog the loop stops at the period-time window. If that window is still the active one when the callback runs, nothing new has opened, and the fault says so.

QPixmap::save returns only a bool, so grab now uses QImageWriter with the same path and the same PNG format. Its errorString tells a missing folder from a full disk or a missing permission. The layout activation and the processEvents call before the grab stay where they are, because the picture depends on them.

The boxes are often the best explanation of all. RecordingDialogs records every message, warning and question instead of showing it, and the tool never looks at that list. When a menu item refuses to open its window, the reason is probably in one of those boxes. I clear the list at the start of each step and print what it holds after the fault, one box per line with its kind. Clearing matters, because otherwise boxes from steps that succeeded would be printed beside a failure they have nothing to do with.

I considered going on after a failed step so that one run reports every fault. The steps build on each other, though: numbering needs the roster, scheduling needs the numbers, and the rooms need the periods. One real fault would drag a row of false ones behind it, so the run still stops at the first failing step. The final check of the guide's pictures has no such chain. If the guide names x.png and y.png and no step makes them, the present loop reports x.png and returns, and y.png only turns up on the next run. The new loop collects the names, each once, and reports "x.png, y.png" in one message.

In the restore step the single bool covered an empty list, a missing path cell and a path outside the temporary folder. These become separate texts, and the row message gives the row counted from one, the path found and the folder expected. Returning at the first bad row leaves later rows unrewritten, which does no harm, since no picture is taken after a fault. The prefix is still replaced in every row before a successful grab.

The tool still ends with status 1 for these failures and 0 on success, so a build that looks only at the status sees no difference, while anything matching the old sentence would have to follow the new wording. A check worth having is a normal run that ends with 0 and makes both pictures of the period-time window, since that covers the nested case of inModal. Others are a guide naming two unknown pictures, where both names must appear, and a roster without 数学系, where the message must name the department.

@@ -2,8 +2,11 @@
 // over a sample term, opens each step's window from the main menu, grabs it
 // and writes the guide with its pictures into a folder.
 //   guide_pictures GUIDE_HTML OUT_DIR
-// Ends with status 1, naming the step, when a step's window cannot be
-// reached or a picture the guide shows was not made.
+// Ends with status 1 when a step fails or when pictures the guide shows were
+// not made. A failed step is named with what went wrong in it (the term could
+// not be prepared, its window did not open or does not show what the guide
+// tells, its picture could not be written) and the boxes the program showed
+// during it.
 #include "Backup.h"
 #include "CalendarWindow.h"
 #include "ComboBox.h"
@@ -32,6 +35,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -102,11 +107,48 @@
 struct Step {
     QString picture;         // file name under images/
     QString window;          // object name of the window that must show
-    std::function<void()> before;
+    // Gives why the term could not be prepared, an empty text when it was.
+    std::function<QString()> before;
     void (TForm3::*menu)() = nullptr; // none: the main or login window itself
-    // False when the window does not show what the guide tells.
-    std::function<bool(QWidget*)> inWindow;
+    // Gives what keeps the window from showing what the guide tells, an empty
+    // text when it shows it.
+    std::function<QString(QWidget*)> inWindow;
 };
+
+// A window as a failure names it: its object name, or its class when it has
+// none, and its title.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    return window->windowTitle().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// Runs `open`, which shows a window modally, and calls `inWindow` with that
+// window while it is shown; then closes it and all that opened over it. Gives
+// what went wrong, an empty text when nothing did.
+QString inModal(const std::function<void()>& open, const std::function<QString(QWidget*)>& inWindow)
+{
+    // The window `open` is called from, when that is modal itself: it stays.
+    QWidget* const under = QApplication::activeModalWidget();
+    QString fault = QStringLiteral("no window opened");
+    // When `open` returns without showing a window, the waiting call below
+    // goes with this object.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown && shown != under)
+            fault = inWindow(shown);
+        // Boxes the steps opened go first, then the window.
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            if (left == under)
+                break;
+            left->close();
+        }
+    });
+    open();
+    return fault;
+}
 
 class Guide {
 public:
@@ -116,31 +158,35 @@
         QDir().mkpath(images);
     }
 
-    // Grabs a window that is already shown.
-    bool grab(QWidget* window, const QString& picture)
+    // Grabs a window that is already shown. Gives why the picture could not be
+    // written, an empty text when it was.
+    QString grab(QWidget* window, const QString& picture)
     {
         // Controls the window hid or showed as it filled take their places first.
         if (window->layout())
             window->layout()->activate();
         QApplication::processEvents();
-        return window->grab().save(images + u'/' + picture, "PNG");
+        QImageWriter writer(images + u'/' + picture, "PNG");
+        if (writer.write(window->grab().toImage()))
+            return QString();
+        return QStringLiteral("%1 could not be written: %2").arg(writer.fileName(), writer.errorString());
     }
 
-    // Opens the window through the menu and grabs it while it is shown.
-    bool grabModal(TForm3& main, const Step& step)
+    // Opens the window through the menu and grabs it while it is shown. Gives
+    // what went wrong, an empty text when the picture was made.
+    QString grabModal(TForm3& main, const Step& step)
     {
-        bool made = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (shown && shown->objectName() == step.window) {
-                made = (!step.inWindow || step.inWindow(shown)) && grab(shown, step.picture);
-            }
-            // Boxes the steps opened go first, then the window.
-            while (QWidget* left = QApplication::activeModalWidget())
-                left->close();
-        });
-        (main.*step.menu)();
-        return made;
+        return inModal([&] { (main.*step.menu)(); },
+                       [&](QWidget* shown) -> QString {
+                           if (shown->objectName() != step.window)
+                               return QStringLiteral("%1 opened instead").arg(nameOf(shown));
+                           if (step.inWindow) {
+                               const QString fault = step.inWindow(shown);
+                               if (!fault.isEmpty())
+                                   return fault;
+                           }
+                           return grab(shown, step.picture);
+                       });
     }
 
 private:
@@ -155,6 +201,15 @@
     for (auto it = img.globalMatch(html); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The boxes the program showed, a line for each, to follow a failure.
+QString boxesTold(const QList<RecordingDialogs::Box>& boxes)
+{
+    QString told;
+    for (const RecordingDialogs::Box& box : boxes)
+        told += QStringLiteral("\n  the program showed (%1): %2").arg(box.kind, box.text.simplified());
+    return told;
 }
 
 int fail(const QString& why)
@@ -194,6 +249,7 @@
         // Every course its own paper; the two English courses share one.
         for (int c = 0; c < courseCount; ++c)
             db.exec(QStringLiteral("update t_bjgmd set sjxh='%1' where kcdm='%2'").arg(c == 4 ? 4 : c + 1).arg(QString::fromUtf8(courses[c].code)));
+        return QString();
     };
     const auto giveTimes = [&] {
         const Sitting sittings[] = {{8 * 60 + 30, 10 * 60 + 30}, {14 * 60, 16 * 60}};
@@ -201,6 +257,7 @@
         for (int i = 0; i < periods.size(); ++i)
             db.exec(QStringLiteral("update t_cc set kssj='%1' where cc='%2'")
                         .arg(ExamTime{QDate(2027, 1, 11).addDays(i / 2), sittings[i % 2]}.text(), periods[i]));
+        return QString();
     };
 
     // The steps of the guide, in its order. A new window gets its step here
@@ -209,44 +266,54 @@
         {QStringLiteral("01-login.png"), QStringLiteral("Form13"), {}, nullptr, {}},
         {QStringLiteral("02-main-empty.png"), QStringLiteral("Form3"), {}, nullptr, {}},
         {QStringLiteral("03-import.png"), QStringLiteral("Form8"), {}, &TForm3::N10Click, {}},
-        {QStringLiteral("04-numbering.png"), QStringLiteral("Form7"), [&] { db.addRoster(sampleRoster()); }, &TForm3::N14Click,
+        {QStringLiteral("04-numbering.png"), QStringLiteral("Form7"),
+         [&] {
+             db.addRoster(sampleRoster());
+             return QString();
+         },
+         &TForm3::N14Click,
          [&](QWidget*) {
              TForm7& w = *windows.Form7;
              const int index = w.ComboBox1->findText(QStringLiteral("数学系"));
              w.ComboBox1->setCurrentIndex(index);
              Q_EMIT w.ComboBox1->textActivated(QStringLiteral("数学系"));
-             return index >= 0;
+             return index >= 0 ? QString() : QStringLiteral("the department 数学系 is not in the list");
          }},
         {QStringLiteral("05-scheduling.png"), QStringLiteral("Form2"), numberPapers, &TForm3::N7Click,
          [&](QWidget*) {
              windows.Form2->Button4->click();
              windows.Form2->Button1->click();
-             return !db.rows("select cc from t_cc").isEmpty();
-         }},
-        {QStringLiteral("06-rooms.png"), QStringLiteral("Form4"), [&] { assignRooms(dm, std::nullopt); }, &TForm3::N3Click,
+             return db.rows("select cc from t_cc").isEmpty() ? QStringLiteral("the scheduling made no periods") : QString();
+         }},
+        {QStringLiteral("06-rooms.png"), QStringLiteral("Form4"),
+         [&] {
+             assignRooms(dm, std::nullopt);
+             return QString();
+         },
+         &TForm3::N3Click,
          [&](QWidget*) {
              TForm4& w = *windows.Form4;
              w.ComboBox1->setEnabled(true);
              w.ComboBox1->setEditText(QStringLiteral("1"));
              w.ComboBox1Change();
-             return true;
+             return QString();
          }},
         {QStringLiteral("07-split.png"), QStringLiteral("Form14"), {}, &TForm3::N16Click, {}},
         // "自动安排时间" of the period-time window, shown with the term's
         // periods and left without running.
         {QStringLiteral("08-times-before.png"), QStringLiteral("Form6"), {}, &TForm3::N13Click,
          [&](QWidget*) {
-             bool made = false;
-             QTimer::singleShot(0, [&] {
-                 QWidget* shown = QApplication::activeModalWidget();
-                 // The sample term's own first day, whatever day the guide is made.
-                 windows.Form6->spreadTimesDialog->firstDateEdit->setDate(QDate(2027, 1, 11));
-                 made = shown == windows.Form6->spreadTimesDialog && guide.grab(shown, QStringLiteral("08-spread-times.png"));
-                 if (shown)
-                     shown->close();
-             });
-             windows.Form6->spreadTimesButton->click();
-             return made;
+             const QString fault = inModal(
+                 [&] { windows.Form6->spreadTimesButton->click(); },
+                 [&](QWidget* shown) -> QString {
+                     if (shown != windows.Form6->spreadTimesDialog)
+                         return QStringLiteral("%1 opened instead").arg(nameOf(shown));
+                     // The sample term's own first day, whatever day the guide is made.
+                     windows.Form6->spreadTimesDialog->firstDateEdit->setDate(QDate(2027, 1, 11));
+                     return guide.grab(shown, QStringLiteral("08-spread-times.png"));
+                 });
+             // The step makes two pictures: say that this one failed.
+             return fault.isEmpty() ? QString() : QStringLiteral("08-spread-times.png: %1").arg(fault);
          }},
         {QStringLiteral("08-times.png"), QStringLiteral("Form6"), giveTimes, &TForm3::N13Click, {}},
         {QStringLiteral("09-invigilation.png"), QStringLiteral("InvigilationWindow"),
@@ -255,11 +322,13 @@
                      " ('陈静','数学系',4,'2027-01-12'), ('赵丽','外语系',4,''), ('钱敏','外语系',3,''), ('张伟','物理系',4,''),"
                      " ('孙强','物理系',4,''), ('周平','物理系',3,''), ('吴昊','计算机系',4,''), ('郑洁','计算机系',4,''),"
                      " ('冯涛','马克思主义学院',4,''), ('林晓','教务处',6,'')");
-             adoptInvigilation(dm, planInvigilation(dm, InvigilationTerms{}));
+             return adoptInvigilation(dm, planInvigilation(dm, InvigilationTerms{}));
          },
          &TForm3::invigilationItemClick, {}},
         {QStringLiteral("10-calendar.png"), QStringLiteral("CalendarWindow"), {}, &TForm3::calendarItemClick,
-         [&](QWidget*) { return !windows.calendarWindow->calendar().days.isEmpty(); }},
+         [&](QWidget*) {
+             return windows.calendarWindow->calendar().days.isEmpty() ? QStringLiteral("the calendar shows no day") : QString();
+         }},
         {QStringLiteral("11-print.png"), QStringLiteral("Form9"), {}, &TForm3::N9Click,
          [&](QWidget*) {
              TForm9& w = *windows.Form9;
@@ -267,54 +336,82 @@
              w.ComboBox1Change();
              w.ComboBox2->setEditText(w.ComboBox2->itemText(0));
              w.ComboBox2Change();
-             return w.ComboBox2->count() > 0;
+             return w.ComboBox2->count() > 0 ? QString() : QStringLiteral("the first exam time offers no room");
          }},
         {QStringLiteral("12-roster.png"), QStringLiteral("Form1"), {}, &TForm3::N8Click, {}},
         {QStringLiteral("13-classrooms.png"), QStringLiteral("Form5"), {}, &TForm3::N12Click, {}},
         // The copies lie in the sample term's temporary folder, a name that
         // means nothing to the clerk: the picture shows the folder an
         // installed program works in instead.
-        {QStringLiteral("14-restore.png"), QStringLiteral("RestoreWindow"), [&] { backupDatabase(dm.ADOConnection1); },
+        {QStringLiteral("14-restore.png"), QStringLiteral("RestoreWindow"),
+         [&] {
+             backupDatabase(dm.ADOConnection1); // throws when it makes no copy
+             return QString();
+         },
          &TForm3::restoreDataItemClick,
          [&](QWidget*) {
              QTableWidget* copies = windows.restoreWindow->copyList;
              const QString temporary = QDir::toNativeSeparators(db.folder());
-             bool shown = copies->rowCount() > 0;
+             if (copies->rowCount() == 0)
+                 return QStringLiteral("no copy is listed");
              for (int row = 0; row < copies->rowCount(); ++row) {
                  QTableWidgetItem* path = copies->item(row, 2);
-                 shown = shown && path && path->text().startsWith(temporary);
-                 if (path)
-                     path->setText(plainWorkFolder + path->text().mid(temporary.size()));
+                 if (!path)
+                     return QStringLiteral("row %1 of the copies has no path").arg(row + 1);
+                 if (!path->text().startsWith(temporary))
+                     return QStringLiteral("row %1 of the copies names %2, which is not in %3")
+                         .arg(QString::number(row + 1), path->text(), temporary);
+                 path->setText(plainWorkFolder + path->text().mid(temporary.size()));
              }
-             return shown;
+             return QString();
          }},
         {QStringLiteral("15-initialization.png"), QStringLiteral("Form12"), {}, &TForm3::N15Click, {}},
         {QStringLiteral("16-main-done.png"), QStringLiteral("Form3"), {}, nullptr, {}},
     };
 
+    // Takes one step. Gives what went wrong, an empty text when its picture
+    // was made.
+    const auto take = [&](const Step& step) -> QString {
+        if (step.before) {
+            const QString unprepared = QStringLiteral("the sample term could not be prepared: %1");
+            try {
+                const QString fault = step.before();
+                if (!fault.isEmpty())
+                    return unprepared.arg(fault);
+            } catch (const std::exception& error) {
+                return unprepared.arg(QString::fromUtf8(error.what()));
+            }
+        }
+        if (step.menu)
+            return guide.grabModal(main, step);
+        QWidget* window = step.window == QStringLiteral("Form13") ? static_cast<QWidget*>(windows.Form13.get()) : &main;
+        if (window == &main) {
+            windows.Form13->hide();
+            main.show();
+            main.FormActivate();
+        }
+        if (window->objectName() != step.window)
+            return QStringLiteral("%1 is shown instead").arg(nameOf(window));
+        return guide.grab(window, step.picture);
+    };
+
     windows.Form13->show();
+    // Each step works on what the ones before it left: the first that fails
+    // ends the run.
     for (const Step& step : steps) {
-        if (step.before)
-            step.before();
-        bool made = false;
-        if (step.menu) {
-            made = guide.grabModal(main, step);
-        } else {
-            QWidget* window = step.window == QStringLiteral("Form13") ? static_cast<QWidget*>(windows.Form13.get()) : &main;
-            if (window == &main) {
-                windows.Form13->hide();
-                main.show();
-                main.FormActivate();
-            }
-            made = window->objectName() == step.window && guide.grab(window, step.picture);
-        }
-        if (!made)
-            return fail(QStringLiteral("the window %1 of %2 could not be reached").arg(step.window, step.picture));
+        dialogs.boxes.clear(); // a failure tells the boxes of its own step
+        const QString fault = take(step);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("step %1, window %2: %3").arg(step.picture, step.window, fault)
+                        + boxesTold(dialogs.boxes));
     }
 
+    QStringList missing;
     for (const QString& picture : picturesShown(guideText))
-        if (!QFile::exists(outDir + QStringLiteral("/images/") + picture))
-            return fail(QStringLiteral("the guide shows %1, which no step makes").arg(picture));
+        if (!QFile::exists(outDir + QStringLiteral("/images/") + picture) && !missing.contains(picture))
+            missing.append(picture);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the guide shows %1, which no step makes").arg(missing.join(QStringLiteral(", "))));
     QFile out(outDir + QStringLiteral("/index.html"));
     if (!out.open(QIODevice::WriteOnly) || out.write(guideText.toUtf8()) < 0)
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
